The SerializeScript tests describe the first header field as a step count, but the writer stores the current step there: the selected row counted from 1, or 0 when nothing is selected. The one case that checks the field has two steps left and the second one selected, so both readings give 2 and a writer that stored the count would pass. Please have the tests describe the field correctly and pin it down for any selected row, for no selection, after rows move around the selection, after a reparse, and when the image grows.

The tests misname a field. The opening comment says SerializeScript rewrites the header's step count, and the comment in the first case says that removing the middle step leaves A1 and A3, "so the count written must be 2". The contract in model/ScriptWriter.h says something else: the header receives the current step, which is the selected row plus 1, or 0 with nothing selected. The header struct agrees, since its first field is currentStep and it has no count at all.

The wrong name survives because the example cannot tell the two meanings apart. The first case starts with three steps, calls list.remove(1) and then list.select(1). Two rows remain, so a count would be 2. The selected index is 1, so the current step is also 2. The check at info.headerOffset passes under either reading, and a writer that stored list.size() there would satisfy it.

The round-trip case does not help either. It selects row 0, which writes a current step of 1. The builder's default current step is also 1, so the field ends with the value it started with. After the reparse only first.rows and second.rows are compared, so nothing there looks at the current step. This matters because loading a script uses that field to decide which row to select, and a mistake in it would move the user's selection without damaging any record.

I want inputs where the count, the previous header value and the selected row plus 1 all differ. For the round trip I select row 1 of three. The present lines leave 1 in the header; the new ones write 2, while the count is 3 and the starting value is 1. Checking both second.header.currentStep and second.currentRow then covers the raw field and the 0-based row derived from it. The comparison of the rows stays as it is.

The broader case runs over all three layouts, because each keeps its header at its own offset. It builds three steps with a current step of 2 in the header, parses once, and serializes the same rows with nothing selected and then with each row selected. StepList::kNone is -1, so a loop from kNone up to row 2 can expect row + 1 throughout: 0, 1, 2 and 3. A writer that stored the count would give 3 on all four passes and fail three of them. A writer that left the field alone would fail on the first pass, where 2 has to become 0.

The selection also has to survive list operations before the write. StepList promises that inserts, removes and swaps keep the selection on its row, and the file should hold the step number the row has at the moment of writing. With A2 selected out of A1, A2, A3, putting a copy of A3 in front makes A2 step 3 of four. Swapping rows 1 and 2 brings it up to step 2 of four, and removing the first row makes it step 1 of three. None of these values equals the count at that point, which is why I choose this order of operations. I leave out removing the selected row itself, since the case with nothing selected already pins the value 0.

The growth case gets one further check. Its list comes from listOf without a selection, and three records go into an image built for one. The present lines check only the size, 56 + 3 * 136. The header should say 0 there, even though three records are written, and asserting it shows that extending the image does not bring a count into the field.

To keep these cases short, listOf takes the row to select as an optional second argument that defaults to StepList::kNone. A reset already leaves nothing selected, so selecting kNone afterwards changes nothing for the calls that pass only the parsed script. A small helper, writtenCurrentStep, reads the 16-bit field at the layout's header offset. Repeating getU16 with the offset in every case would also work, but a name at the point of reading is what the present checks lack, and the first case reads better with it too.

I considered only changing the selection in the first case, for example to row 0, so that the count and the current step would differ there. That would separate the two readings once, but it would say nothing about an empty selection or about rows moving. I prefer to keep that input and its expected value of 2, reword its comment so that the number follows from A3 being selected, and let the other cases do the separating.

The opening comment has to change with the rest, because a reader who trusts it would write the next case against a count. It should name the current step, state how it is counted and say that it is not the number of steps. No production code is involved: each expected value follows from the documented behaviour of SerializeScript and StepList, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests SerializeScript, which writes a step list back into a module image. It rewrites the
- * header's step count and record size, writes the records one after another and zero-fills to the
- * image's end. It returns the layout it wrote. An empty list writes nothing and returns no layout,
- * and a list longer than the capacity makes the image grow.
+ * header's current step and record size, writes the records one after another and zero-fills to the
+ * image's end. The current step is the selected row counted from 1, or 0 with nothing selected; it
+ * is not the number of steps. It returns the layout it wrote. An empty list writes nothing and
+ * returns no layout, and a list longer than the capacity makes the image grow.
  */
 #include "model/ScriptWriter.h"
 
@@ -18,11 +19,19 @@
 
 namespace {
 
-StepList listOf(const ParsedScript& p)
+// The parsed rows as a list, with row `selected` selected (none unless given).
+StepList listOf(const ParsedScript& p, int selected = StepList::kNone)
 {
     StepList list;
     list.reset(p.rows);
+    list.select(selected);
     return list;
+}
+
+// The current step in the image's header: 1-based, 0 for no selection.
+std::uint16_t writtenCurrentStep(const ModuleImage& image, ModuleLayout layout)
+{
+    return getU16(image.bytes(), layoutInfo(layout).headerOffset);
 }
 
 } // namespace
@@ -34,7 +43,8 @@
         ModuleImage image(b.ptmStartTime(0x12345678).currentStep(1).step(0xA1).step(0xA2).step(0xA3).capacity(5).build());
         const ParsedScript p = parseScriptImage(image, IniFile());
         StepList list = listOf(p);
-        // Removing the middle step leaves A1 and A3, so the count written must be 2.
+        // Removing the middle step leaves A1 and A3. A3 is selected, so the current step written
+        // must be 2.
         list.remove(1);
         list.select(1);
         const std::size_t size = image.size();
@@ -42,7 +52,7 @@
         const LayoutInfo& info = layoutInfo(layout);
         EXPECT_EQ(image.size(), size);
         EXPECT_EQ(getU16(image.bytes(), info.firstRecordOffset), 0xA1);
-        EXPECT_EQ(getU16(image.bytes(), info.headerOffset), 2);
+        EXPECT_EQ(writtenCurrentStep(image, layout), 2);
         EXPECT_EQ(getU16(image.bytes(), info.headerOffset + 2), info.defaultRecordSize);
         // In legacy-28 the PTM start time's bytes belong to the first record.
         EXPECT_EQ(getU32(image.bytes(), info.headerOffset + 4), layout == ModuleLayout::Legacy28 ? 0xA1u : 0u);
@@ -58,13 +68,47 @@
 {
     ModuleImage image(ModuleBuilder(ModuleLayout::Legacy28).step(0x10, 0).step(0x20, 3).step(0x30).build());
     const ParsedScript first = parseScriptImage(image, IniFile());
-    StepList list = listOf(first);
-    list.select(0);
+    const StepList list = listOf(first, 1);
     SerializeScript(image, list, first.recordSize);
     const ParsedScript second = parseScriptImage(image, IniFile());
     // A Legacy28 script with passed, failed and unlogged steps survives a write and reparse
     // unchanged.
     EXPECT_EQ(first.rows, second.rows);
+    // So does the selection: row 1 is step 2 of the three.
+    EXPECT_EQ(second.header.currentStep, 2);
+    EXPECT_EQ(second.currentRow, 1);
+}
+
+TEST(SerializeScript, CurrentStepIsTheSelectedRowNotTheStepCount)
+{
+    for (ModuleLayout layout : {ModuleLayout::Royl, ModuleLayout::Legacy32, ModuleLayout::Legacy28}) {
+        ModuleImage image(ModuleBuilder(layout).currentStep(2).step(0xA1).step(0xA2).step(0xA3).build());
+        const ParsedScript p = parseScriptImage(image, IniFile());
+        // Three rows every time; only the selection differs, starting with none (0 is written).
+        for (int row = StepList::kNone; row < 3; ++row) {
+            EXPECT_EQ(SerializeScript(image, listOf(p, row), p.recordSize), layout);
+            EXPECT_EQ(writtenCurrentStep(image, layout), row + 1) << layoutName(layout) << ", row " << row;
+        }
+    }
+}
+
+TEST(SerializeScript, CurrentStepFollowsTheSelectedRow)
+{
+    ModuleImage image(ModuleBuilder().step(0xA1).step(0xA2).step(0xA3).build());
+    const ParsedScript p = parseScriptImage(image, IniFile());
+    StepList list = listOf(p, 1);
+    // A row put in front makes A2 step 3 of four.
+    list.insert(0, list.row(2));
+    SerializeScript(image, list, p.recordSize);
+    EXPECT_EQ(writtenCurrentStep(image, p.layout), 3);
+    // Swapped with the row before it, A2 is step 2.
+    list.swapWithNext(1);
+    SerializeScript(image, list, p.recordSize);
+    EXPECT_EQ(writtenCurrentStep(image, p.layout), 2);
+    // Without the first row, A2 is step 1 of three.
+    list.remove(0);
+    SerializeScript(image, list, p.recordSize);
+    EXPECT_EQ(writtenCurrentStep(image, p.layout), 1);
 }
 
 TEST(SerializeScript, GrowsTheImagePastItsCapacity)
@@ -77,6 +121,8 @@
     SerializeScript(image, list, p.recordSize);
     // One header of 56 bytes plus three 136-byte records, where the capacity was one.
     EXPECT_EQ(image.size(), 56u + 3u * 136u);
+    // Nothing is selected, so the current step is 0 although three records were written.
+    EXPECT_EQ(writtenCurrentStep(image, p.layout), 0);
 }
 
 TEST(SerializeScript, EmptyListWritesNothing)
